Two of the workbook benchmarks prepare files without checking the result. If the layout cannot be read, its picture is missing, or the picture or a layout copy cannot be written, the program crashes, measures something else, or fails later with a misleading reason. Such a case should be reported as failed, with the real cause, so that the other benchmarks still run and the figures can be trusted.

The block that takes the picture from Formatted.xlsx assumes that every step succeeds. The TXlsxPackage constructor raises std::runtime_error when the file is not a readable zip, and nothing around the block catches it, so the exception probably ends the whole program and takes the remaining cases with it. Part returns null for a name the package lacks, and the present line dereferences that result at once. The results of out.open and out.write are dropped, so a full disk leaves a missing or cut picture. The timed loop would then probably write a book without its picture, which is a lighter floor than the one meant.

BM_LayoutConversion has the same weakness in two spots. If Formatted.xls is missing, layout.open fails and readAll gives an empty array. The first iteration then appends 512 zero bytes, writes them as layout1.xls and hands that file to XlsxLayoutFile. That function raises an error for a file that is not a layout, so the message concerns the 512-byte copy and says nothing about the missing fixture. With the check in place, the case stops before the loop and its message is the path of Formatted.xls followed by Qt's reason for the failed open. The copy itself is also written unchecked, so a failed write would be blamed on the conversion.

I report these failures through state.SkipWithError followed by a return, as the conversion's catch block already does. The reporter collects such errors and RunBenchmarks returns 1 for them, so the program still fails, but only after the other cases have had their turn. An assertion would name the spot but would still stop everything. For the picture, the plain block becomes a try block, which keeps the scope that closes the file before the loop and also catches the constructor's exception. If the package opens but has no xl/media/image1.png, the present line follows a null pointer, while the new check reports "Formatted.xlsx has no xl/media/image1.png".

QFile buffers small writes, so a matching count from write does not prove that the bytes reached the disk. I therefore also check flush, for the picture and for the copy alike. I ask for errorString while the file is still open, because closing can reset it. In the conversion loop the explicit close stays before XlsxLayoutFile, but its comment has to change, since the flush is now what empties the buffer. The write and its checks are already inside the timed part, and an extra flush just before the close should cost next to nothing.

With both fixtures in place and a writable temporary folder, the cases do the same work as before. The failure paths are easy to check by hand: with Formatted.xls renamed, a measuring run should name that path as the conversion's error and exit with 1. With a package that lacks the picture, the bare writer should report the missing part while the other cases still print their figures.

@@ -106,13 +106,24 @@
     // they are needed again in each iteration.
     const std::string file = folder.filePath("bare.xlsx").toStdString();
     const std::string picture = folder.filePath("picture.png").toStdString();
-    {
+    try {
         // The block closes the picture's file before the loop starts, so the library finds it
         // complete on the disk.
         const TXlsxPackage layout(QStringLiteral(VORN_REPORT_FIXTURES "/Formatted.xlsx"));
+        const QByteArray *image = layout.Part(QStringLiteral("xl/media/image1.png"));
+        if (!image) {
+            state.SkipWithError("Formatted.xlsx has no xl/media/image1.png");
+            return;
+        }
         QFile out(QString::fromStdString(picture));
-        out.open(QIODevice::WriteOnly);
-        out.write(*layout.Part(QStringLiteral("xl/media/image1.png")));
+        // Without the whole picture the two fills would not write the same book.
+        if (!out.open(QIODevice::WriteOnly) || out.write(*image) != image->size() || !out.flush()) {
+            state.SkipWithError((picture + ": " + out.errorString().toStdString()).c_str());
+            return;
+        }
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+        return;
     }
     std::string tmp = folder.path().toStdString();
     for (auto _ : state) {
@@ -214,7 +225,11 @@
 void BM_LayoutConversion(benchmark::State &state)
 {
     QFile layout(QStringLiteral(VORN_REPORT_FIXTURES "/Formatted.xls"));
-    layout.open(QIODevice::ReadOnly);
+    if (!layout.open(QIODevice::ReadOnly)) {
+        state.SkipWithError(
+            QStringLiteral("%1: %2").arg(layout.fileName(), layout.errorString()).toStdString().c_str());
+        return;
+    }
     QByteArray bytes = layout.readAll();
     QTemporaryDir folder;
     int run = 0;
@@ -225,10 +240,13 @@
         // third's 1536. Each also gets a name of its own.
         const QString copy = folder.filePath(QStringLiteral("layout%1.xls").arg(++run));
         QFile out(copy);
-        out.open(QIODevice::WriteOnly);
-        out.write(bytes);
-        // Closed before the conversion, so that all bytes have left the buffer when the file is
-        // read.
+        // The flush shows whether all bytes have left the buffer; the file is then closed before
+        // the conversion reads it.
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+            state.SkipWithError(
+                QStringLiteral("%1: %2").arg(copy, out.errorString()).toStdString().c_str());
+            return;
+        }
         out.close();
         try {
             benchmark::DoNotOptimize(XlsxLayoutFile(copy));
